The tests for `instance config --section` only look at which headings appear. A filtered summary that prints the right heading with missing, wrong or foreign rows below it still passes. The filter is also tried only against a fully configured instance, so nothing pins what it prints when the config is unreadable or a section never arrived. Please pin the complete output for each section value already tested, and cover the filter on the unconfigured and the cut-off answer too. The JSON view should be shown to be identical with and without a filter.

`SectionFilterPicksOneBlock` runs the command once per section value and then loops over four headings. For each heading it searches `r.out` for the title between two line breaks and compares the result with the expected list. That settles which headings are printed. It says nothing about the rows under them, except where no heading is expected, because there the test compares the whole output.

The weak spot is therefore the useful case. Someone who passes `--section gateway` wants the provider, the port and the trusted proxies, and the test would accept a block that has lost any of those rows. It would also accept a row that leaks out of another block without its heading, since only headings are searched for.

Take `--section gateway` with the full probe answer, and suppose the summary drops the "Gateway bind" row as soon as a filter is set. Today `r.out` still contains the first heading on a line of its own and none of the other three, so all four comparisons hold and the test passes. With a comparison of the whole text, the expected value holds `  Gateway bind:        loopback` and the test fails with both texts printed.

`HumanSummaryGolden` already spells out every one of those rows, but only for a run without a filter. The filtered output should be the progress line, one of those same blocks and the closing blank line. The expected text thus exists already, but as pieces of one long literal that no other test can use.

So I give the three blocks that can be picked a name each: `kGatewayBlock`, `kTelegramBlock` and `kModelsBlock`. The golden test joins them and still compares the full output, so it checks exactly what it checks now. The service block stays written out inside the golden test, because none of the filter values in the test selects it and a constant would have a single user.

A small helper, `expectSectionSummary`, runs the command with a given section, requires exit code 0 and compares `r.out` with the progress line, the block and the blank line. An empty block then expresses the "auth" and "Gateway" cases without a special branch: the expected text becomes `Fetching config...` followed by two line breaks, which is the value the present branch compares with.

I consider calling `renderConfig` directly on a string stream, since the header declares it. That would be faster, but it bypasses the parsing of `--section` and the progress line. It would also make me guess which function prints the closing blank line. The tests here go through the command line, and what a user sees is what I want to pin, so I stay with `b.cli.run`.

Another option is to add a few `HasSubstr` checks per section. They would catch a missing row but not an extra one, nor a change of order. I also decide against cutting the expected block out of an unfiltered run at run time. The literal blocks are easier to read in a failure, and they don't need slicing code that could itself be wrong.

The filter also deserves a look when there is little to print. In `SummaryOfAnUnconfiguredInstance` the config has a trailing comma and is not JSON, and the models file comes back as `{}`. The unfiltered golden shows the first heading without rows, "not configured" for Telegram, and the Models heading without rows. With `--section models` I expect that bare heading between the progress line and the blank line, and I expect the matching blocks for the gateway and Telegram values.

`MissingSectionsAfterAFailedStep` is the counterpart. The answer holds just the first section, and the unfiltered summary has no Models block at all. With `--section models` the result should be `Fetching config...` and an empty line, without a heading. Asking for a block by name should not bring it into being, and the contrast with the `{}` case is the edge worth keeping. I check `--section telegram` there as well, which gives "disabled" and an absent token.

The JSON view is the other side of the same rule. Its test passes `--section gateway` on purpose, with a comment that the filter is ignored, but it has no unfiltered document to compare with. A second run without the flag and an equality check on the two outputs state the rule directly. Both runs get the same canned answer, and the document carries no time or other varying value in these checks, so comparing the bytes is safe.

Several runs against one bench are fine. The filter test already loops over one `ProbeBench`, and its exec route is a plain `on` answer, which is given again for each request. `CliRunner::run` is const, so the helper can take the bench by const reference. The one fixture function that insists on a single request is `sentExec`, and none of the tests I touch here needs it.

The block constants are built from `kRule`, which is an inline string in the fixture header. That header is included above them, so `kRule` is initialised before they are. The exit code check in the helper is an `ASSERT_EQ`, which leaves only the helper when it fails, so the remaining section values of a test still run and report. The messages carry the section value, because the failing line is inside the helper.

With the heading loop gone, `std::find` and the vector of titles go too, and as far as I can tell nothing else in these tests needs `<algorithm>` or `<vector>`, so both includes can leave. The program itself does not change. The filtered expectations for the bare and the cut-off answers are my inference from the unfiltered goldens beside them, which print the same blocks, and from the two empty cases of the filter test.

@@ -3,9 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "commands/instance/instance_config.hpp"
 #include "output/output.hpp"
@@ -67,29 +65,39 @@
             "echo '---END---'");
 }
 
+// The blocks of the summary of kFullOutput that --section can pick, each with the blank line before
+// its heading. Port 3001 gets the suffix "(non-standard)", which 3000 does not get in a later test.
+// The number 5 drops out of the trusted proxies because it is not a string. A model is listed by
+// name, else by id, so {"name":""} and the bare 7 leave no row.
+const std::string kGatewayBlock = "\nOpenClaw Config\n" + kRule + "\n"
+                                  "  Provider:            anthropic\n"
+                                  "  Model:               sonnet-4\n"
+                                  "  Gateway port:        3001 (non-standard)\n"
+                                  "  Gateway bind:        loopback\n"
+                                  "  Trusted proxies:     127.0.0.1, ::1\n";
+const std::string kTelegramBlock = "\nTelegram\n" + kRule + "\n"
+                                   "  Status:              enabled (pairing)\n"
+                                   "  Allow from:          111, 222\n"
+                                   "  Bot token:           present\n";
+const std::string kModelsBlock = "\nModels\n" + kRule + "\n"
+                                 "  Sonnet\n"
+                                 "  opus-id\n";
+
+// Runs the summary under --section `section` and expects `block` and no other text between the
+// progress line and the closing blank line; an empty `block` means that nothing is picked.
+void expectSectionSummary(const ProbeBench& b, const std::string& section, const std::string& block) {
+  auto r = b.cli.run({"instance", "config", kInstanceID, "--no-color", "--section", section});
+  ASSERT_EQ(r.exitCode, 0) << "--section " << section << "\n" << r;
+  EXPECT_EQ(r.out, "Fetching config...\n" + block + "\n") << "--section " << section;
+}
+
 TEST(InstanceConfig, HumanSummaryGolden) {
   ProbeBench b(kFullOutput);
   auto r = b.cli.run({"instance", "config", kInstanceID, "--no-color"});
   ASSERT_EQ(r.exitCode, 0) << r;
-  // Several rows show filtering. Port 3001 gets the suffix "(non-standard)", which 3000 does not
-  // get in a later test. The number 5 drops out of the trusted proxies because it is not a string.
-  // A model is listed by name, else by id, so {"name":""} and the bare 7 leave no row. The service
-  // file loses its leading "ExecStart=", while the second line is printed as it came, with its own
-  // key and no indent.
-  EXPECT_EQ(r.out, "Fetching config...\n"
-                   "\nOpenClaw Config\n" + kRule + "\n"
-                   "  Provider:            anthropic\n"
-                   "  Model:               sonnet-4\n"
-                   "  Gateway port:        3001 (non-standard)\n"
-                   "  Gateway bind:        loopback\n"
-                   "  Trusted proxies:     127.0.0.1, ::1\n"
-                   "\nTelegram\n" + kRule + "\n"
-                   "  Status:              enabled (pairing)\n"
-                   "  Allow from:          111, 222\n"
-                   "  Bot token:           present\n"
-                   "\nModels\n" + kRule + "\n"
-                   "  Sonnet\n"
-                   "  opus-id\n"
+  // The service file loses its leading "ExecStart=", while the second line is printed as it came,
+  // with its own key and no indent.
+  EXPECT_EQ(r.out, "Fetching config...\n" + kGatewayBlock + kTelegramBlock + kModelsBlock +
                    "\nService & Routing\n" + kRule + "\n"
                    "  Service file:        /usr/bin/node /opt/openclaw/gateway.js --port 3001 --token [REDACTED]\n"
                    "ExecStartPost=/bin/true\n"
@@ -102,34 +110,14 @@
 // prints no block, just as "auth" does, which has no block in the summary. "Service & Routing" is
 // expected for none of these values.
 TEST(InstanceConfig, SectionFilterPicksOneBlock) {
-  struct Case {
-    const char* section;
-    std::vector<std::string> titles;
-  };
-  const Case cases[] = {
-      {"gateway", {"OpenClaw Config"}},
-      {"telegram", {"Telegram"}},
-      {"models", {"Models"}},
-      {"auth", {}},
-      {"Gateway", {}},
-  };
-  // One bench serves the whole loop, since its canned answer can be fetched again by each run.
-  ProbeBench b(kFullOutput);
-  for (const Case& c : cases) {
-    auto r = b.cli.run({"instance", "config", kInstanceID, "--no-color", "--section", c.section});
-    ASSERT_EQ(r.exitCode, 0) << r;
-    for (const char* title : {"OpenClaw Config", "Telegram", "Models", "Service & Routing"}) {
-      bool want = std::find(c.titles.begin(), c.titles.end(), title) != c.titles.end();
-      // The newlines on both sides make a title count only as a complete line, so the same word
-      // inside a row or a message cannot pass for a heading.
-      EXPECT_EQ(r.out.find(std::string("\n") + title + "\n") != std::string::npos, want)
-          << c.section << " / " << title << "\n" << r.out;
-    }
-    if (c.titles.empty()) {
-      // With no block selected, the progress line and the closing blank line are still printed.
-      EXPECT_EQ(r.out, "Fetching config...\n\n") << c.section;
-    }
-  }
+  // One bench serves every run, since its canned answer can be fetched again by each.
+  ProbeBench b(kFullOutput);
+  expectSectionSummary(b, "gateway", kGatewayBlock);
+  expectSectionSummary(b, "telegram", kTelegramBlock);
+  expectSectionSummary(b, "models", kModelsBlock);
+  // With no block selected, the progress line and the closing blank line are still printed.
+  expectSectionSummary(b, "auth", "");
+  expectSectionSummary(b, "Gateway", "");
 }
 
 TEST(InstanceConfig, SummaryOfAnUnconfiguredInstance) {
@@ -154,6 +142,12 @@
                    "  Local Caddyfile:     absent\n"
                    "  Claude creds:        present\n"
                    "\n");
+  // A picked block looks as it does in the full summary, also when it is a heading without rows.
+  expectSectionSummary(b, "gateway", "\nOpenClaw Config\n" + kRule + "\n");
+  expectSectionSummary(b, "telegram", "\nTelegram\n" + kRule + "\n"
+                                      "  Status:              not configured\n"
+                                      "  Bot token:           absent\n");
+  expectSectionSummary(b, "models", "\nModels\n" + kRule + "\n");
 }
 
 TEST(InstanceConfig, MissingSectionsAfterAFailedStep) {
@@ -176,6 +170,11 @@
                    "  Local Caddyfile:     absent\n"
                    "  Claude creds:        absent\n"
                    "\n");
+  expectSectionSummary(b, "telegram", "\nTelegram\n" + kRule + "\n"
+                                      "  Status:              disabled\n"
+                                      "  Bot token:           absent\n");
+  // Asking for the models by name does not print a heading for a section that never arrived.
+  expectSectionSummary(b, "models", "");
 }
 
 // The gateway filter is passed on purpose: the JSON view ignores it and still carries the other
@@ -189,6 +188,10 @@
   // Starting with a brace and a newline shows both that no progress text came first and that the
   // JSON is indented.
   ASSERT_EQ(r.out.substr(0, 2), "{\n");
+  // Without the filter the document is the same, byte for byte.
+  auto unfiltered = b.cli.run({"instance", "config", kInstanceID, "-o", "json", "--no-color"});
+  ASSERT_EQ(unfiltered.exitCode, 0) << unfiltered;
+  EXPECT_EQ(r.out, unfiltered.out);
   // keys_unsorted reports keys in document order, so this pins the alphabetical order of the
   // output itself; plain keys would sort them and hide a change. The END marker counts as a
   // section too.
